When a GIF is loaded from a stream that is neither a memory stream nor a byte view, the decoder first copies everything from the current position to the stream's end. A small picture at the front of a large container therefore costs the memory and read time of the whole container. Loading from such a stream should hold only a limited stretch of it at a time and stop fetching soon after the picture ends. Decoded results and the final stream position should stay as they are. A read failure should matter only if loading gets that far.

The need comes from how `TGifInput` obtains its bytes. For a `TMemoryStream` or a `TBytesStream` it takes a span over the stream's own buffer, which costs nothing. For any other stream, `Bytes()` asks for `Size()`, resizes `FCopy` to `size - FStart`, and loops on `Read` until that vector is full or a read delivers 0 bytes. This happens in the constructor, before a single byte has been examined.

That is wasteful in two ways. The bytes that follow the picture are fetched although the decoder has no use for them, and the whole run stays in memory until the load is over. The comment on the class says that bytes after the trailer stay unread, but for a copied stream that is true only of the position at the end: the bytes were in fact read, and `Place()` then seeks back.

Take a file stream of 10,000,000 bytes with a GIF in its first 40,000. At present `FCopy` becomes 10,000,000 bytes long, all of them are read, and the stream is then set to offset 40,000. With a window of 65,536 bytes, the first request reads at most 65,536 bytes, the decoder finds its trailer within them, and the stream is set to 40,000 just the same. The difference is about 9.9 million bytes that are neither fetched nor held.

One alternative is to keep the single copy and run a pre-scan over the blocks that finds the trailer first. That would duplicate the knowledge of extensions, descriptors and colour tables in a second parser, and both would have to agree on every lenient choice for damaged data. Another is to let `FCopy` grow in chunks as needed. That avoids reading the tail, but a long animation would still be held in full next to its decoded frames. A sliding window solves both problems, and the decoder already reads strictly forward.

The natural place for it is `TByteCursor`, because the readers take their bytes through it. Its present `Remaining()` answers how many bytes are left in total, which a window cannot know. The places that use it really ask a narrower question: are the next so many bytes there? I therefore replace it with `Available(Count)`, which returns how many of the next `Count` bytes are present and refills the window first when it has to. `AtEnd`, `ReadByte` and `Read` then all rest on that one function.

The colour table is the largest structure that is requested whole. With `Count * 3` requested, dividing the answer by 3 gives the same `present` as `min(Count, Remaining() / 3)` did. For a table of 4 entries with 7 bytes left, both give 2, and the position then goes to the end. Even 256 entries need only 768 bytes, so a window of 64 KiB always has room for a request plus the part of a sub-block that was skipped before it.

A refill has to treat the position carefully, since `Skip` may move it past the bytes held. I drop `min(Pos, Size)` bytes, keep the excess as the new position, and ask the window for that excess plus `Count`. Suppose the window holds 65,536 bytes and a 200-byte sub-block to be skipped starts at 65,501. `Skip` sets `Pos` to 65,701. The next `AtEnd` drops all 65,536 bytes, leaves `Pos` at 165 and needs 166 bytes in the fresh window. The following length byte is therefore read from the right place.

The same sub-block read as image data takes the other route. `Available(200)` finds only 35 bytes in hand, moves them to the front, sets `Pos` to 0 and reads on behind them, so `take` is 200 and the insert copies one unbroken run. If the stream really ends there, the answer is 35, exactly what `min(n, Remaining())` gives today, and the cut sub-block keeps its present bytes.

Since the bytes can move, a pointer formed from `Data` is good only until the next call to `Available`. The places that use `Data` directly fit this rule: the colour table and the sub-block gathering form their pointers after the call, and the signature check compares at the start before anything has been dropped. `OutputGrowth` peeks at one byte after `AtEnd`, which may now refill, so it can no longer take the cursor as const.

The final position now needs the number of bytes already dropped. I keep that count in the cursor as `Base`, and `Place()` adds it to `min(Pos, Size)`. The order of updates matters when a read throws in the middle of a refill: the cursor changes its fields only after the window has returned, so `Base + min(Pos, Size)` still names the same absolute offset, and the destructor puts the stream where decoding had got to.

Buffered streams should notice nothing. Their cursor has no window, covers the whole span from the start position and keeps `Base` at 0, so `Available` reduces to a comparison and a minimum. They keep the advantage of decoding without a copy. I also keep `Size()` as the limit for other streams, because dropping it would change what happens with a stream that reports less than it can deliver. A read of 0 bytes still counts as the end.

One difference is visible from outside. A read that fails now raises its exception when decoding reaches that stretch, not before the header is checked. A failure behind the picture may never be met, and a failure in the middle probably leaves the new screen size already recorded, as other late failures in a load do. I consider that acceptable, because the exception itself still passes on and the stream is placed as described.

Short reads deserve attention too. A stream may deliver one byte per call, so the window loops until the requested count is held, but it does not insist on filling itself. If the stream is shorter than 64 KiB, the window is only as large as what is left, which means small pictures do not pay for a full one.

Tests should use a stream class of their own, so that the buffer shortcut does not apply, and compare its frames and final position with those of a `TBytesStream` over the same bytes. Useful inputs are a picture longer than the window, one whose sub-blocks straddle the 65,536-byte boundary both as image data and inside a skipped extension, and one cut short just after that boundary. A stream that delivers one byte at a time covers the loop, and counting the bytes delivered for a small picture with a long tail pins down that no more than one window is fetched.

@@ -1,7 +1,8 @@
 // The GIF stream decoder of TAnimatedGif.
 //
-// The stream is read as one run of bytes (straight from a memory stream's
-// buffer when it has one) and every length and index in it is treated as
+// The stream is read front to back, straight from a memory stream's buffer
+// when it has one and else through a window of limited size, so that bytes
+// far behind the picture are not fetched. Every length and index is treated as
 // untrusted: a structure that the bytes end inside of is dropped, and
 // nothing is read outside the bytes present.
 //
@@ -83,21 +84,85 @@
 constexpr std::size_t kSideArea = 32;
 constexpr std::size_t kSlack = kTableSize + 64;
 
-// Sequential reads over the stream's bytes. The position may pass the end,
-// as a seek may; reads there deliver nothing.
+// The most bytes held at once of a stream without a buffer of its own. Far
+// more than the decoder asks for in one piece: a colour table of 768 bytes
+// behind a skipped sub-block is the largest request.
+constexpr std::size_t kWindowSize = std::size_t{64} << 10;
+
+// The stretch of a bufferless stream that the decoder is working on. It
+// moves forward only, and reads no further than it is asked to, apart from
+// filling the room it has.
+class TStreamWindow {
+ public:
+  // Starts at the stream's position, which is Start, with nothing read yet.
+  void Open(TStream& Stream, std::int64_t Start) {
+    const std::int64_t size = Stream.Size();
+    FStream = &Stream;
+    FLeft = size > Start ? static_cast<std::uint64_t>(size - Start) : 0;
+    FBytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(FLeft, kWindowSize)));
+  }
+  // Drops the first Used bytes held, then reads until at least Count bytes
+  // are held or the stream ends. Returns the bytes held.
+  std::span<const std::uint8_t> Refill(std::size_t Used, std::size_t Count) {
+    if (Used > 0) {
+      std::memmove(FBytes.data(), FBytes.data() + Used, FHeld - Used);
+      FHeld -= Used;
+    }
+    while (FHeld < Count && FLeft > 0) {
+      const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(FBytes.size() - FHeld, FLeft));
+      const std::size_t got = FStream->Read(FBytes.data() + FHeld, room);
+      if (got == 0) {
+        FLeft = 0;  // shorter than its size said
+        break;
+      }
+      FHeld += got;
+      FLeft -= got;
+    }
+    return std::span<const std::uint8_t>(FBytes.data(), FHeld);
+  }
+
+ private:
+  TStream* FStream = nullptr;
+  std::uint64_t FLeft = 0;  // bytes of the stream not yet read
+  std::vector<std::uint8_t> FBytes;
+  std::size_t FHeld = 0;
+};
+
+// Sequential reads over the stream's bytes: all of them at once, or those a
+// window holds. The position may pass the end, as a seek may; reads there
+// deliver nothing. With a window, asking for bytes may move them, so a
+// pointer into Data holds only until the next such call.
 struct TByteCursor {
   const std::uint8_t* Data = nullptr;
   std::size_t Size = 0;
   std::size_t Pos = 0;
-
-  bool AtEnd() const { return Pos >= Size; }
-  std::size_t Remaining() const { return Pos < Size ? Size - Pos : 0; }
+  std::uint64_t Base = 0;  // bytes the window dropped before Data
+  TStreamWindow* Window = nullptr;
+
+  // How many of the next Count bytes the stream has; they are then at
+  // Data + Pos. Fewer than Count means that the stream ends after them.
+  std::size_t Available(std::size_t Count) {
+    if (Window && Pos + Count > Size) Refill(Count);
+    return Pos < Size ? std::min(Count, Size - Pos) : 0;
+  }
+  // The fields change only once the window has read, so a failing read
+  // leaves the place in the stream as it was.
+  void Refill(std::size_t Count) {
+    const std::size_t used = std::min(Pos, Size);
+    const std::size_t ahead = Pos - used;  // skipped, but not yet read
+    const std::span<const std::uint8_t> held = Window->Refill(used, ahead + Count);
+    Data = held.data();
+    Size = held.size();
+    Pos = ahead;
+    Base += used;
+  }
+  bool AtEnd() { return Available(1) == 0; }
   // -1 at the end.
-  int ReadByte() { return Pos < Size ? Data[Pos++] : -1; }
+  int ReadByte() { return Available(1) != 0 ? Data[Pos++] : -1; }
   // All Count bytes or none: a structure cut short by the end of the stream
   // is dropped and the position goes to the end.
   bool Read(std::uint8_t* Out, std::size_t Count) {
-    if (Remaining() < Count) {
+    if (Available(Count) < Count) {
       Pos = std::max(Pos, Size);
       return false;
     }
@@ -114,7 +179,7 @@
 // dropped with the rest.
 TPalette ReadColorTable(TByteCursor& Cur, std::size_t Count) {
   TPalette table;
-  const std::size_t present = std::min(Count, Cur.Remaining() / 3);
+  const std::size_t present = Cur.Available(Count * 3) / 3;
   table.resize(present);
   for (std::size_t i = 0; i < present; ++i) {
     const std::uint8_t* p = Cur.Data + Cur.Pos + i * 3;
@@ -143,7 +208,7 @@
   for (;;) {
     const int n = Cur.ReadByte();
     if (n <= 0) break;
-    const std::size_t take = std::min(static_cast<std::size_t>(n), Cur.Remaining());
+    const std::size_t take = Cur.Available(static_cast<std::size_t>(n));
     Out.insert(Out.end(), Cur.Data + Cur.Pos, Cur.Data + Cur.Pos + take);
     Cur.Skip(static_cast<std::size_t>(n));
     if (Cur.AtEnd()) break;
@@ -415,7 +480,7 @@
 // Pixels the output buffer must grow by before an image's data is decoded;
 // nothing when the data will not be decoded (see the minimum code size, the
 // byte that follows the image's descriptor and table).
-std::uint64_t OutputGrowth(const TByteCursor& Cur, std::uint64_t Cap, const TDecodeScratch& S) {
+std::uint64_t OutputGrowth(TByteCursor& Cur, std::uint64_t Cap, const TDecodeScratch& S) {
   if (Cur.AtEnd() || Cap == 0) return 0;
   if (Cur.Data[Cur.Pos] >= kMaxCodeBits) return 0;
   const std::uint64_t need = OutputLength(Cap);
@@ -424,15 +489,12 @@
 }
 
 // The bytes one load decodes: the stream's from its position on, straight
-// from a memory stream's own buffer or else read once. However the load
-// ends, the stream is left just after the last byte the decoder consumed, so
-// bytes after the trailer stay unread.
+// from a memory stream's own buffer or else through a window. However the
+// load ends, the stream is left just after the last byte the decoder
+// consumed, so that reading can go on with the bytes after the trailer.
 class TGifInput {
  public:
-  explicit TGifInput(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {
-    const std::span<const std::uint8_t> bytes = Bytes();
-    FCur = TByteCursor{bytes.data(), bytes.size(), 0};
-  }
+  explicit TGifInput(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) { FCur = Open(); }
   ~TGifInput() {
     // While an error passes on, a stream that also fails to seek must not
     // replace that error.
@@ -453,31 +515,26 @@
   }
 
  private:
-  std::span<const std::uint8_t> Bytes() {
+  TByteCursor Open() {
     if (auto* mem = dynamic_cast<TMemoryStream*>(&FStream)) return FromStart(mem->Bytes());
     if (auto* view = dynamic_cast<TBytesStream*>(&FStream)) return FromStart(view->Bytes());
-    const std::int64_t size = FStream.Size();
-    if (size > FStart) {
-      FCopy.resize(static_cast<std::size_t>(size - FStart));
-      std::size_t got = 0;
-      while (got < FCopy.size()) {
-        const std::size_t n = FStream.Read(FCopy.data() + got, FCopy.size() - got);
-        if (n == 0) break;
-        got += n;
-      }
-      FCopy.resize(got);
-    }
-    return FCopy;
-  }
-  std::span<const std::uint8_t> FromStart(std::span<const std::uint8_t> All) const {
+    FWindow.Open(FStream, FStart);
+    return TByteCursor{nullptr, 0, 0, 0, &FWindow};
+  }
+  // A cursor over a whole buffer, from the stream's position on.
+  TByteCursor FromStart(std::span<const std::uint8_t> All) const {
     const std::size_t from = FStart <= 0 ? 0 : std::min(static_cast<std::size_t>(FStart), All.size());
-    return All.subspan(from);
-  }
-  void Place() { FStream.SetPosition(FStart + static_cast<std::int64_t>(std::min(FCur.Pos, FCur.Size))); }
+    const std::span<const std::uint8_t> rest = All.subspan(from);
+    return TByteCursor{rest.data(), rest.size(), 0, 0, nullptr};
+  }
+  void Place() {
+    const std::uint64_t consumed = FCur.Base + std::min(FCur.Pos, FCur.Size);
+    FStream.SetPosition(FStart + static_cast<std::int64_t>(consumed));
+  }
 
   TStream& FStream;
   const std::int64_t FStart;
-  std::vector<std::uint8_t> FCopy;  // the bytes of a stream without a buffer
+  TStreamWindow FWindow;  // for a stream without a buffer; else unused
   TByteCursor FCur;
   bool FDone = false;
 };
@@ -495,7 +552,7 @@
 
 TScreenDescriptor ReadScreen(TByteCursor& Cur) {
   std::uint8_t header[13];
-  if (Cur.Remaining() < 3 || std::memcmp(Cur.Data, "GIF", 3) != 0 || !Cur.Read(header, 13))
+  if (Cur.Available(3) < 3 || std::memcmp(Cur.Data, "GIF", 3) != 0 || !Cur.Read(header, 13))
     throw Exception("TAnimatedGif: invalid header");
   return TScreenDescriptor{Word(header + 6), Word(header + 8), header[10], header[11]};
 }
